A MountLayout is meant to be read once and then asked about path after path, which keeps repeated lookups cheap. The tests do not hold it to that: no layout is asked again after the mount table, fstab or unit folders it came from have changed or gone, and no layout or table with hundreds of entries is tried. Please cover this, so that the lookup and the table reader can be made faster safely. A layout should keep its answers without its sources, tell many similarly named disks apart, and a long mount table should come back complete and in order.

The cost that matters here is the question, not the read. MountLayout is declared as something read once for many questions, and unmountedAt takes only a path, so a caller pays for the table, the fstab and the unit folders one time and then asks as often as it likes. That property keeps the repeated path cheap, and it is the one I want the tests to hold. This file only tests that code, so the work here is to guard the fast path and not to speed anything up itself.

At present the test that reads the layout named mounted asks it about three paths right after the read, while all the sources still lie in the fixture folder. If unmountedAt went back to the files for every question, or if read postponed part of its work until the first question, those checks would still pass. The answers would be right and the cost would be wrong, and nobody would see it.

I could measure time, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting file accesses would need a hook in the program, which a test file cannot add. Taking the sources away is simpler and exact: a layout that really holds what it read gives the same answers, and one that goes back to the files cannot. The fixture knows where its table, fstab and unit folders are, so the removal belongs there as removeSources. It must leave the home folder alone, because ssd-link lives in it and a path through that link still has to be resolved on disk.

The existing test already gives me two layouts from different moments. Take home + "/ssd/wt/x": the first layout was read before the ssd line was in the table, so it answers home + "/ssd", while mounted answers std::nullopt. Today the first layout is not asked again after the table has changed. With the new checks it must still answer home + "/ssd" after the change and again after the removal, and mounted must still answer std::nullopt. I put the whole cases table to the first layout both times, so links, escapes and masked units are covered without a second list.

A removal that silently missed a file would make these checks worthless. So right after it I also expect mountPoints on the table and configuredMountPoints on the sources to be empty. Both tolerate missing files: the unit folder list already contains a folder that is never created, and a missing table names nothing. One of the unit files is a link to /dev/null, but std::filesystem::remove_all removes the link itself and does not follow it.

The second gap is size. Someone who makes unmountedAt faster will probably reach for a sorted list or a set, and the typical mistake there is a match on a bare prefix, which a handful of names hardly exposes. I therefore build an fstab with 500 disks named disk-0 to disk-499 and mount only the even ones. For disk-1/x the answer must be the disk-1 folder, and for disk-10/x it must be std::nullopt, although the text disk-1 begins both names. I clear the unit folders in that test, so only the generated fstab decides, and I remove the sources before the first question here too.

The read deserves the same care, since a faster table reader might work in blocks and lose or cut an entry where two blocks meet. A table with 2000 ext4 lines, each followed by a proc line, must give exactly the 2000 ext4 mount points in the order of the table. Numbered names help here, because disk-10 comes after disk-9 in the table but before it in alphabetical order, so an accidental sort shows up as well. The table stays far below the 16 MB limit that mountPoints documents.

All of these expectations follow from what the header promises, so I expect them to hold for the program as it stands. The existing checks keep their form, and the generated files are small enough that the tests should stay quick.

@@ -60,6 +60,13 @@
     testing::makeDirs(home + "/ssd");
     std::filesystem::create_directory_symlink(home + "/ssd", home + "/ssd-link");
   }
+
+  // Takes away all that a layout is read from; the folders under home stay.
+  void removeSources() const {
+    std::filesystem::remove(sources.table);
+    std::filesystem::remove(sources.fstab);
+    for (const auto& folder : sources.unitFolders) std::filesystem::remove_all(folder);
+  }
 };
 
 TEST(Mounts, ConfiguredMountPointsComeFromFstabAndTheUnitsThatHoldFiles) {
@@ -101,6 +108,15 @@
   const auto mounted = platform::MountLayout::read(f.sources);
   for (const auto& path : {f.home + "/ssd", f.home + "/ssd/wt/x", std::string("/opt/archive/x")})
     EXPECT_EQ(mounted.unmountedAt(path), std::nullopt) << path;
+
+  // A layout answers from its one read, however often it is asked: the first keeps its answers
+  // though the table has changed, and both keep theirs with every source gone.
+  for (const auto& c : cases) EXPECT_EQ(layout.unmountedAt(c.path), c.away) << "table changed: " << c.what;
+  f.removeSources();
+  ASSERT_TRUE(platform::mountPoints(f.sources.table).empty());
+  ASSERT_TRUE(platform::configuredMountPoints(f.sources).empty());
+  for (const auto& c : cases) EXPECT_EQ(layout.unmountedAt(c.path), c.away) << "sources gone: " << c.what;
+  EXPECT_EQ(mounted.unmountedAt(f.home + "/ssd/wt/x"), std::nullopt);
 }
 
 // An fstab that can't be read, or is no regular file, names nothing and never holds the caller.
@@ -110,6 +126,30 @@
   ASSERT_EQ(::mkfifo(f.sources.fstab.c_str(), 0600), 0);
   f.sources.unitFolders.clear();
   EXPECT_TRUE(platform::configuredMountPoints(f.sources).empty());
+}
+
+// Many disks, every second one mounted: one read answers for each by itself, "disk-1" not taken
+// for "disk-10".
+TEST(Mounts, ALongLayoutTellsEachDiskApart) {
+  MountFixture f;
+  f.sources.unitFolders.clear();
+  const int disks = 500;
+  const std::string prefix = f.home + "/disk-";
+  std::string fstab, table;
+  for (int i = 0; i < disks; ++i) {
+    const std::string disk = prefix + std::to_string(i);
+    fstab += "LABEL=disk " + disk + " ext4 defaults 0 0\n";
+    if (i % 2 == 0) table += "/dev/sdb " + disk + " ext4 rw 0 0\n";
+  }
+  writeFile(f.sources.fstab, fstab);
+  writeFile(f.sources.table, table);
+  const auto layout = platform::MountLayout::read(f.sources);
+  f.removeSources();
+  for (int i = 0; i < disks; ++i) {
+    const std::string disk = prefix + std::to_string(i);
+    const std::optional<std::string> away = i % 2 == 0 ? std::nullopt : std::optional<std::string>(disk);
+    EXPECT_EQ(layout.unmountedAt(disk + "/x"), away) << disk;
+  }
 }
 
 // Names as a mount table holds them: the kernel writes a blank, a tab, a newline and a backslash
@@ -153,6 +193,19 @@
   EXPECT_EQ(platform::mountPoints(root / "mounts"), expected);
 }
 
+// A long table is read to its end, and its mount points keep their order.
+TEST(MountTable, ALongTableNamesEveryMountPointInOrder) {
+  TempDir root{"orvane-mount-table"};
+  std::string table;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("/data/disk-" + std::to_string(i));
+    table += "/dev/sdb " + expected.back() + " ext4 rw 0 0\nproc " + expected.back() + "/proc proc rw 0 0\n";
+  }
+  writeFile(root / "mounts", table);
+  EXPECT_EQ(platform::mountPoints(root / "mounts"), expected);
+}
+
 // The same names mounted for real, read from the kernel's own table.
 TEST(MountTable, TheKernelsTableNamesEveryMountPointWhole) {
   TempDir root{"orvane-mount-table"};
